Some item table and catalogue tests pass even when the thing they describe is broken. The rebuild test expects the live shield to be gone but never makes sure there was one, and it only counts the kinds. The end row is checked in some columns only, and a kind assigned to the wrong family still passes the family check. The comment on the column sums also claims that any miscopied letter is noticed, which is untrue. Make these tests fail on those faults and correct the comment, so that a green run means what the tests say.

The clearest fault is in the catalogue test. It calls `SpawnItem("item shield 01")`, ignores the result, calls `BuildItems()` and expects `game->items.live.Count()` to be 0. `SpawnItem` returns null when the kind is not in the catalogue. If it returned null here, the live list would be empty before the rebuild and still empty after it, so the check would pass without `BuildItems` having removed anything.

I therefore keep the returned pointer, assert that it is not null, and expect one live item before rebuilding. I also compare its `kindName` with "item shield 01", because the item record documents that field as the kind a live item was made from. With a null result, the present lines go on to compare 0 with 0 and pass, while the new lines stop at the assertion. With a working spawn, the live count goes from 1 to 0, which is the transition the test is meant to prove. The pointer must not be used after `BuildItems()`, since the live list owns its records and deletes them.

The same test trusts the number 93 to mean that the catalogue is right. A rebuild that listed one kind twice and lost another would still count 93. I want each name in the table looked up through `FindItemKind`, both in the fresh state and after the rebuild, so a small helper is worthwhile. It compares the name of the row it finds and not its address, because the lists accept duplicate names and I do not want the helper to rest on every name being unique. The address check on the laser row already covers the point that the catalogue refers to the table's own rows.

The end row has a similar gap. The item record's header promises that the table ends in an all-zero row, but the present checks leave out `valueB`, `repairValue`, `text` and the live fields `kindName`, `active` and `secondary`. An end row with a `valueB` of 5 would pass today. I add the missing columns after the existing ones. The fatal row count above them stays first, because it is what makes reading row 93 meaningful.

In the family test, `EXPECT_NE(ItemFamily(r.name), ITEM_FAMILY_NONE)` accepts any family at all. If `ItemFamily("item shield 01")` answered `ITEM_FAMILY_ARMOR`, this check would still pass. The catalogue header gives each of the five families a name prefix, so I can ask for each family whether the answer names it exactly when the row begins with its prefix. For that wrong answer, the shield entry compares false with true and the armour entry compares true with false, so both fail and print the row's name. For the right answer, the two sides agree for all five entries.

I considered using `IsItemKind` for the prefix side of that comparison. However, `ItemFamily` probably relies on it, so a fault in the shared code could make both sides wrong in the same way. A plain `std::strncmp` is independent and is enough here, because table names carry no leading "m". I keep the `EXPECT_NE` line, since it still states directly that no kind is without a family.

The comment above the column sums says that a digit or a letter copied wrong changes them. The text columns contribute only their `std::strlen`, so writing "Smell" for "Small" gives five characters either way and changes no total. Only a lost or extra letter changes the length. I considered summing the character values as well, but the expected total would have to be computed from the very table under test, which proves little about the transcription. Correcting the comment is the honest choice, and it can point to the later check of the names against the graphics table.

Everything here stays within the tests, and the existing expectations all remain. The new ones follow from what the headers promise: an all-zero end row, families told apart by prefix, a spawned item that carries its kind, and a rebuild that fills the catalogue again. They should therefore hold for the program as it stands, and each of them fails on a fault that goes unnoticed at these places today.

@@ -28,10 +28,19 @@
     EXPECT_EQ(end.valueA, 0);
     EXPECT_EQ(end.level, 0);
     EXPECT_EQ(end.spread, 0);
+    // The rest of the row is zero as well, the fields of live items included.
+    EXPECT_EQ(end.valueB, 0);
+    EXPECT_EQ(end.repairValue, 0);
+    EXPECT_EQ(end.text[0], '\0');
+    EXPECT_EQ(end.kindName[0], '\0');
+    EXPECT_EQ(end.active, 0);
+    EXPECT_EQ(end.secondary, 0);
 }
 
 TEST(ItemTableTest, ColumnsAddUpToTheSumsOfTheList) {
-    // Sums and text lengths of the whole list: a digit or a letter copied wrong changes them.
+    // Sums and text lengths of the whole list: a wrong number in a column changes its sum, and a
+    // letter lost or added changes the length. A letter replaced by another changes neither; the
+    // names are checked against the graphics table below.
     double a = 0, b = 0, repair = 0;
     long level = 0, spread = 0;
     std::size_t characters = 0;
@@ -76,9 +85,22 @@
 }
 
 TEST(ItemTableTest, EveryKindHasAFamilyAndPicturesOfItsName) {
+    const struct {
+        ITEM_FAMILY family;
+        const char* prefix;
+    } families[] = {
+        {ITEM_FAMILY_SHIELD, ITEM_PREFIX_SHIELD},   {ITEM_FAMILY_ARMOR, ITEM_PREFIX_ARMOR},
+        {ITEM_FAMILY_WEAPON, ITEM_PREFIX_WEAPON},   {ITEM_FAMILY_ENERGY, ITEM_PREFIX_ENERGY},
+        {ITEM_FAMILY_SPECIAL, ITEM_PREFIX_SPECIAL},
+    };
     for (int i = 0; i < TableRows(); ++i) {
         const ITEM_DEF& r = ITEM_TABLE[i];
         EXPECT_NE(ItemFamily(r.name), ITEM_FAMILY_NONE) << r.name;
+        // Having some family is not enough: it must be the one whose prefix begins the name.
+        for (const auto& f : families) {
+            const bool begins = std::strncmp(r.name, f.prefix, std::strlen(f.prefix)) == 0;
+            EXPECT_EQ(ItemFamily(r.name) == f.family, begins) << r.name << ", " << f.prefix;
+        }
         // The table leaves kindName empty; a spawned copy carries it.
         EXPECT_EQ(r.kindName[0], '\0') << r.name;
         // A weapon item names a weapon kind; no other item does.
@@ -97,6 +119,17 @@
 
 using ItemCatalogueTest = RulesTest;
 
+// Looks up every name of the table: a count alone cannot show one kind listed twice and another
+// one missing.
+void ExpectEveryKindFound() {
+    for (int i = 0; i < TableRows(); ++i) {
+        const char* name = ITEM_TABLE[i].name;
+        const ITEM_DEF* kind = FindItemKind(name);
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_STREQ(kind->name, name);
+    }
+}
+
 TEST_F(ItemCatalogueTest, AFreshStateKnowsEveryKindAndNoLiveItem) {
     EXPECT_EQ(game->items.catalogue.Count(), 93);
     EXPECT_EQ(game->items.live.Count(), 0);
@@ -107,9 +140,15 @@
     EXPECT_EQ(laser, &ITEM_TABLE[24]);
     EXPECT_EQ(FindItemKind("item weapon Laser"), nullptr);  // case counts
     EXPECT_EQ(FindItemKind(nullptr), nullptr);
-    SpawnItem("item shield 01");
-    // Building again must neither double the 93 kinds nor keep the live shield.
+    ExpectEveryKindFound();
+    // The shield must really be live first, or the empty list after the rebuild proves nothing.
+    const ITEM_DEF* shield = SpawnItem("item shield 01");
+    ASSERT_NE(shield, nullptr);
+    EXPECT_STREQ(shield->kindName, "item shield 01");
+    EXPECT_EQ(game->items.live.Count(), 1);
+    // Building again must neither double or lose any of the 93 kinds nor keep the live shield.
     BuildItems();
+    ExpectEveryKindFound();
     EXPECT_EQ(game->items.catalogue.Count(), 93);
     EXPECT_EQ(game->items.live.Count(), 0);
 }
